When a server turns a client down, it sends the short refusal `VX:BYE` where the client expects a longer handshake message. The client does not recognise it. It keeps waiting for the missing bytes, and in the end it reports a timeout or a format mismatch, which hides the real cause and can cost a whole connect timeout.

On connections that do not go through a WebSocket client, the handshake should fail as soon as the refusal has arrived, in either waiting step, with a debug console line saying that the server refused. Ordinary handshakes must still succeed when their messages arrive in pieces.

The client reads two messages during the handshake, the greeting and the answer. Each is fetched with one `ReadExact` call for the full message size: `kHandshakeGreetingSize`, which is 18 bytes, and `kHandshakeAnswerSize`, which is 12. A result of 1 means that bytes are missing, and both functions pass it on as "not yet".

The protocol header also defines `kHandshakeRefusal`, the text `VX:BYE`, which is sent without its terminating zero and is therefore 6 bytes long. That is shorter than either message the client waits for. A refusal alone can never satisfy a read of 12 or 18 bytes, so the present lines have no point at which they could look at it.

What happens today depends on `ReadExact` and on whether the server closes the connection afterwards. If the connection stays open, `ReadExact` probably keeps returning 1 until `WaitedTooLong` gives up. If it closes, the read probably fails and is reported as a format mismatch. Both outcomes are failures, which is correct, but neither names the cause, and the first one wastes time.

Take a timeout of 4000 and a server that sends `VX:BYE` in place of the answer. Under the present lines the client asks for 12 bytes while 6 are there. On an open connection the step then goes on until more than 4000000 clock ticks have passed, and the log says that step 2 timed out. With the new lines, the first call that finds the 6 bytes compares them, logs "Handshake step 2 refused by the server." and returns 0.

The way to get there is to read each message in two parts. The first part is exactly as long as the refusal, and the second part is the remainder. After the first part the client can tell a refusal from the start of a real message without any ambiguity: the greeting begins with `VX:Stu`, and the answer begins with the bytes of `kHandshakeAnswerWord1`, of which the lowest is 0x6B. A `static_assert` records that the refusal has to be shorter than both messages, because the remainder would otherwise have no bytes.

Splitting the read creates one new problem. Once the first 6 bytes are taken off the stream, they have to survive until the next call if the rest has not arrived. The socket already owns a suitable place, `m_streamHold`, which keeps the unfinished packet between stream chunks. No packets are being cut while the handshake runs, so `Packet_Hold` can keep the opening there, and no new member is needed in `kvSocket`.

I also consider asking `BytesAvailable` first and reading 6 bytes only when exactly that many are waiting. That does not remove the need for storage, because 6 waiting bytes may just as well be the start of a real message. It also makes the behaviour depend on how many bytes happen to be queued at that moment. Always splitting at the same position is easier to reason about.

Sharing the holding area means that I have to be strict about `pending`. `UnpackVXS` later runs on the same `m_streamHold`, so handshake bytes left there would be joined to the front of the first packet. The count therefore goes back to 0 when the second read completes or fails, and also when `WaitedTooLong` reports a timeout. Step 0 clears it as well before it moves to step 1, so that bytes held from an earlier stream cannot pass for the opening of the greeting.

Now take a good answer that arrives as 8 bytes and then 4. Today the read for 12 bytes gives 1, and a later call gets the whole answer. With the new lines the first call takes 6 bytes, holds them, asks for the other 6 while only 2 are waiting, and returns 1. The next call copies the held 6 bytes into the buffer and reads the last 6 behind them, and decoding then sees the same 12 bytes as before. A message that is already complete still passes in a single call, because the second read follows the first immediately.

I do not use the opening bytes to reject anything else early. If the first 6 bytes are neither the refusal nor the start of the expected message, the client still waits for the rest and judges the message as a whole. The step 2 check decodes all three words, so it needs all 12 bytes. Failing earlier on other input would be a different change in behaviour, and nothing here requires it.

WebSocket connections keep the single full-size read. Their data comes in messages, and I do not want to assume that `ReadExact` can hand out one message in two portions. If it insists on a message of the requested size, a split read would break handshakes that work today. A refusal over a WebSocket client is therefore reported as it is now.

Two properties of `ReadExact` still have to be checked for plain streams: it must leave the bytes in place when it returns 1, and it must not use `m_streamHold` itself. The first is very likely, because today's repeated reads of a split greeting already depend on it.

The result codes stay as they are, and a refusal gives the same 0 as any other failure. The connect loop in `socket.cpp` repeats `ProcessVXSHandshake` while it returns 1, so it ends on the call that sees the refusal. Inside the file the outcome of a read needs a fourth value, and I prefer a small enum to another bare number next to 0, 1 and 2. `ProcessVXSHandshakeData1` and `ProcessVXSHandshakeData2` translate it back into their existing results.

A test should send `VX:BYE` in each of the two waiting steps and expect 0 well before the timeout, together with the refusal line for the right step. It should also split the refusal itself, for example after 3 bytes, and expect 1 until the rest is there. Further cases should split the greeting and the answer before, at and after byte 6 and expect success, with `m_streamHold.pending` at 0 afterwards. A last case should let the step time out after the first 6 bytes of an answer and check that nothing stays held.

@@ -1,6 +1,9 @@
 // packet_protocol.cpp: the stream cutter and the client's side of the handshake.
 // Sizes are computed in 64 bits so no header can wrap them, and every cut moves the cursor
 // forward by at least one byte.
+// The server may refuse instead of sending the handshake message that is due. Its refusal is
+// shorter than any of those messages, so on a plain stream they are read in two parts and the
+// refusal is recognised after the first.
 #include "net/packet_protocol.h"
 
 #include "net/socket.h"
@@ -54,7 +57,8 @@
     return announced > kMaxPacketSize ? 0 : announced;
 }
 
-// Tells whether the current handshake step has outlasted the connect timeout, and logs it if so.
+// Tells whether the current handshake step has outlasted the connect timeout. If so, logs it and
+// lets go of the part of a message that was held for the step.
 // The step number is used for the log line only.
 bool WaitedTooLong(kvSocket* socket, int step)
 {
@@ -65,7 +69,66 @@
     if (int64_t(g_network_connect_timeout) * 1000 >= now - socket->m_handshakeStart) return false;
     g_DebugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n",
                            socket->m_index, step, (long long)socket->m_handshakeStart, (long long)now);
+    // The handshake ends here, and its bytes must not be taken for the start of a packet.
+    socket->m_streamHold.pending = 0;
     return true;
+}
+
+// What one attempt to read a handshake message from the server came to.
+enum class EHandshakeRead
+{
+    Waiting, // bytes are missing; those already taken off the stream are held
+    Failed,  // the socket could not be read
+    Refused, // the server sent its refusal in place of the message
+    Complete // the whole message is there
+};
+
+// The first part of a message is as long as the refusal, and the second part must not be empty.
+static_assert(kHandshakeRefusalSize < kHandshakeGreetingSize, "the refusal must be shorter than the greeting");
+static_assert(kHandshakeRefusalSize < kHandshakeAnswerSize, "the refusal must be shorter than the answer");
+
+// Translates the result of kvSocket::ReadExact: 1 not yet, 2 done, anything else a failure.
+EHandshakeRead HandshakeReadResult(int read)
+{
+    if (read == 1) return EHandshakeRead::Waiting;
+    return read == 2 ? EHandshakeRead::Complete : EHandshakeRead::Failed;
+}
+
+// Reads a handshake message of `size` bytes, or finds that the server refused. `message` is filled
+// only when the result is Complete.
+EHandshakeRead ReadHandshakeMessage(kvSocket* socket, uint8_t* message, int size)
+{
+    // WebSocket data comes in messages, not as a stream that could be read in parts, so there the
+    // message is asked for as a whole and a refusal is not told apart.
+    if (socket->m_pWebSocketClient != nullptr) return HandshakeReadResult(socket->ReadExact(message, size));
+
+    // No packets are cut before the handshake is done, so the stream's holding area is free to
+    // keep the first part between calls.
+    SHoldingArea& hold = socket->m_streamHold;
+    if (hold.pending == 0) {
+        const EHandshakeRead opening = HandshakeReadResult(socket->ReadExact(message, kHandshakeRefusalSize));
+        if (opening != EHandshakeRead::Complete) return opening;
+        if (std::memcmp(message, kHandshakeRefusal, kHandshakeRefusalSize) == 0) return EHandshakeRead::Refused;
+        // Any other opening is judged by the caller together with the rest of the message.
+        Packet_Hold(hold, message, kHandshakeRefusalSize);
+    } else {
+        std::memcpy(message, hold.bytes.data(), kHandshakeRefusalSize);
+    }
+
+    const EHandshakeRead rest =
+        HandshakeReadResult(socket->ReadExact(message + kHandshakeRefusalSize, size - kHandshakeRefusalSize));
+    // Once the message is complete or lost, nothing may stay held: the next user of the holding
+    // area is the stream cutter, which would put these bytes in front of the first packet.
+    if (rest != EHandshakeRead::Waiting) hold.pending = 0;
+    return rest;
+}
+
+// Logs that the server refused in the given step and returns the step's result for it, which is
+// the 0 of any other failure.
+int RefusedByServer(const kvSocket* socket, int step)
+{
+    g_DebugConsole->Output("Socket(%d): Handshake step %d refused by the server.\n", socket->m_index, step);
+    return 0;
 }
 
 } // namespace
@@ -166,14 +229,15 @@
     return EUnpack::Packet;
 }
 
-// Waits for the greeting and answers it. Returns 1 while bytes are missing, 0 on a mismatch and 2
-// once the reply has been handed over.
+// Waits for the greeting and answers it. Returns 1 while bytes are missing, 0 on a mismatch or a
+// refusal and 2 once the reply has been handed over.
 int ProcessVXSHandshakeData1(kvSocket* socket)
 {
     uint8_t greeting[kHandshakeGreetingSize];
-    const int read = socket->ReadExact(greeting, kHandshakeGreetingSize);
-    if (read == 1) return 1;
-    if (read == 0 || std::memcmp(greeting, kHandshakeGreeting, sizeof greeting) != 0) {
+    const EHandshakeRead read = ReadHandshakeMessage(socket, greeting, kHandshakeGreetingSize);
+    if (read == EHandshakeRead::Waiting) return 1;
+    if (read == EHandshakeRead::Refused) return RefusedByServer(socket, 1);
+    if (read == EHandshakeRead::Failed || std::memcmp(greeting, kHandshakeGreeting, sizeof greeting) != 0) {
         g_DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", socket->m_index);
         return 0;
     }
@@ -195,13 +259,16 @@
     return 2;
 }
 
+// Waits for the server's answer to the reply and tests it. Returns 1 while bytes are missing, 0 on
+// a mismatch or a refusal and 2 when the answer is right.
 int ProcessVXSHandshakeData2(kvSocket* socket)
 {
     uint8_t answer[kHandshakeAnswerSize];
-    const int read = socket->ReadExact(answer, kHandshakeAnswerSize);
-    if (read == 1) return 1;
+    const EHandshakeRead read = ReadHandshakeMessage(socket, answer, kHandshakeAnswerSize);
+    if (read == EHandshakeRead::Waiting) return 1;
+    if (read == EHandshakeRead::Refused) return RefusedByServer(socket, 2);
     // Only a complete answer is decoded; a failed read goes straight to the mismatch message.
-    if (read == 2) {
+    if (read == EHandshakeRead::Complete) {
         const uint32_t word1 = Packet_ReadWord(answer);
         const uint32_t word2 = Packet_ReadWord(answer + 4);
         const uint32_t size = Packet_ReadWord(answer + 8);
@@ -218,8 +285,8 @@
     return 0;
 }
 
-// Advances the handshake by at most one step per call, so it is called repeatedly: 0 means failed,
-// 1 not finished yet, 2 done.
+// Advances the handshake by at most one step per call, so it is called repeatedly: 0 means failed
+// or refused by the server, 1 not finished yet, 2 done.
 int ProcessVXSHandshake(kvSocket* socket)
 {
     switch (socket->m_handshakeStep) {
@@ -233,6 +300,9 @@
         }
         g_DebugConsole->Output("Starting VXS handshake for socket(%d) at t=%lld\n", socket->m_index,
                                (long long)socket->m_handshakeStart);
+        // The steps below keep the first part of a message in the holding area, so bytes left from
+        // an earlier stream must not pass for the start of the greeting.
+        socket->m_streamHold.pending = 0;
         socket->m_handshakeStep = 1;
         return 1;
     case 1:
